The Options dialog tests barely cover the dialog's six check boxes. Each test opens the dialog with the same settings for sound, automatic checks and upgrade check. After OK, only the check interval and the alert time are compared, although the six yes/no options are read back too. Two options wired to each other's check box could pass unnoticed, and a user's choice would land in the wrong setting.

Please have the tests confirm, for each check box, that changing it and pressing OK changes its own option and no other check box's option, and that a dialog opened with those values shows them. The existing checks should stay as they are.

The dialog's job is to carry eight options in through `SetValues` and out again through `GetValues`. Six of them are `BOOL` values behind check boxes, and two are numbers. The present tests look after the numbers well, but they say very little about the check boxes.

The cause starts in `Open`. It takes `showSummary`, `interval` and `alertTime`, and writes the other five arguments of `SetValues` as literals: `TRUE, TRUE, TRUE, FALSE` in front and `FALSE` at the end. No test can open the dialog with another sound, automatic check or upgrade setting. The one flag that `Open` does accept is `TRUE` at each call.

The reading side has the same gap. `OkLimitsTheTypedValues` declares six `BOOL` variables, fills them through `GetValues` and then compares only `interval` and `alertTime`. `ShowsTheValuesItWasGiven` checks the state of `IDC_PLAY_SOUND` and `IDC_SHOW_SUMMARY_ON_START`, which leaves four check boxes whose initial state it does not confirm.

A swap shows why this matters. Suppose `IDC_PLAY_SOUND` were bound to the member for `autoCheckOnStart`, and the other way round. Under the present lines both values are `TRUE`, so the sound box appears checked and `ShowsTheValuesItWasGiven` passes. The OK test passes as well, because it ignores both flags. A user who turned off the sound would lose the check at start instead.

To make the settings variable I want one record with the eight values, whose defaults equal what `Open` passes today: sound and both automatic checks on, the alert on, its on-start option off, the upgrade check off, 30 minutes and 10 seconds. `Open` then takes such a record and uses the defaults when it gets none. The alternative is to give `Open` all eight parameters, but a call with six bare `BOOL` arguments is exactly where a swap inside the tests would hide.

Keeping those defaults matters for the existing tests. `UncheckingTheAlertChecksAndDisablesItsOptions` is only meaningful when `IDC_SHOW_SUMMARY_ON_START` starts unchecked, since the test expects it to become checked. If I made every flag `TRUE` by default, that test would still pass but prove less. The spinning test needs 3600 and 30, so it sets those two members and leaves the rest alone.

For the check boxes I want a small table that pairs each control id with a pointer to its member in the record. One loop can then change a single box and compare all six. This is stronger than writing six separate tests that each look only at their own box, because a swap or a double binding appears as a second option that moved or as the right one that did not.

Each pass of the loop has two halves. The first dialog is created with the starting values, one box is set to the opposite state, IDOK is sent, and the values are read back. The second dialog is created with the values that should have resulted, and the state of each box is checked. I give the second dialog the expected values rather than the ones read back, so that a fault in reading does not blur a fault in showing.

With the swap described above, the pass for `IDC_PLAY_SOUND` starts with both options `TRUE` and unchecks the sound box. The expected result is `playSound` `FALSE` and `autoCheckOnStart` `TRUE`, while the swapped dialog would return `TRUE` and `FALSE`, so two comparisons fail with the ids in their messages. In a correct dialog, the pass for `IDC_CHECK_UPGRADE` goes the other way: `checkUpgrade` starts as `FALSE`, its box is checked, and it must come back `TRUE` with the other five unchanged.

One combination needs care. Unchecking the alert makes the dialog check the on-start option, as the existing test shows for a click. Opening with both off might be treated in the same way, but that still has to be checked in the dialog's own code, and this test should not depend on it. I therefore start the loop with `showSummaryOnStart` set to `TRUE`. The pass for `IDC_SHOW_SUMMARY` then has the alert off with its on-start option on, and the pass for `IDC_SHOW_SUMMARY_ON_START` has the alert on, so neither reaches the doubtful pair.

I also prefer fresh `COptionDlg` objects in each pass to creating the fixture's `dialog` repeatedly. Its spin controls are members of the dialog object, and whether they attach cleanly a second time is a separate question. The loop is therefore a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Both the fixture and the loop need to fill and create a dialog, so that step belongs in one helper outside the fixture.

What has to be pinned down is the pairing of control and option in both directions, plus the independence of the six. The numbers stay with the tests that already cover them: the displayed text, the limits on OK and the spin range keep their expectations. Nothing in the program itself has to change, because the new expectations follow from the dialog's interface and from the names of its controls.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// The eight values of the dialog.
+struct OptionValues
+{
+    BOOL playSound = TRUE, autoCheckEvery = TRUE, autoCheckOnStart = TRUE;
+    BOOL showSummaryOnStart = FALSE, showSummary = TRUE, checkUpgrade = FALSE;
+    UINT interval = 30, alertTime = 10;
+};
+
+// The check boxes, each with the value it stands for.
+const struct CheckBox
+{
+    int id;
+    BOOL OptionValues::*value;
+} checkBoxes[] = {
+    {IDC_PLAY_SOUND, &OptionValues::playSound},
+    {IDC_AUTO_CHECK_EVERY, &OptionValues::autoCheckEvery},
+    {IDC_AUTO_CHECK_ON_START, &OptionValues::autoCheckOnStart},
+    {IDC_SHOW_SUMMARY_ON_START, &OptionValues::showSummaryOnStart},
+    {IDC_SHOW_SUMMARY, &OptionValues::showSummary},
+    {IDC_CHECK_UPGRADE, &OptionValues::checkUpgrade},
+};
+
+BOOL CreateWith(COptionDlg& dialog, const OptionValues& given)
+{
+    dialog.SetValues(given.playSound, given.autoCheckEvery, given.autoCheckOnStart, given.showSummaryOnStart,
+                     given.showSummary, given.interval, given.alertTime, given.checkUpgrade);
+    return dialog.Create(IDD_OPTIONS);
+}
+
 // The Options dialog, modeless, with the given values.
 class OptionDlgTest : public ::testing::Test
 {
 protected:
-    void Open(BOOL showSummary, UINT interval, UINT alertTime)
-    {
-        dialog.SetValues(TRUE, TRUE, TRUE, FALSE, showSummary, interval, alertTime, FALSE);
-        ASSERT_TRUE(dialog.Create(IDD_OPTIONS));
-    }
+    void Open(const OptionValues& given = OptionValues()) { ASSERT_TRUE(CreateWith(dialog, given)); }
     void TearDown() override { dialog.DestroyWindow(); }
 
     CString Text(int id)
@@ -66,7 +91,10 @@
 
 TEST_F(OptionDlgTest, SpinningStaysInsideTheRange)
 {
-    Open(TRUE, 3600, 30);
+    OptionValues given;
+    given.interval = 3600;
+    given.alertTime = 30;
+    Open(given);
     Spin(IDC_INTERVAL_SPIN, 1);
     Spin(IDC_ALERT_TIME_SPIN, 1);
     EXPECT_EQ("3600 30", std::string(Text(IDC_INTERVAL) + " " + Text(IDC_ALERT_TIME)));
@@ -76,7 +104,7 @@
 
 TEST_F(OptionDlgTest, UncheckingTheAlertChecksAndDisablesItsOptions)
 {
-    Open(TRUE, 30, 10);
+    Open();
     for (BOOL on : {FALSE, TRUE})
     {
         dialog.CheckDlgButton(IDC_SHOW_SUMMARY, on ? BST_CHECKED : BST_UNCHECKED);
@@ -90,7 +118,7 @@
 
 TEST_F(OptionDlgTest, ShowsTheValuesItWasGiven)
 {
-    Open(TRUE, 30, 10);
+    Open();
     EXPECT_EQ("30 10", std::string(Text(IDC_INTERVAL) + " " + Text(IDC_ALERT_TIME)));
     EXPECT_EQ((UINT)BST_CHECKED, dialog.IsDlgButtonChecked(IDC_PLAY_SOUND));
     EXPECT_EQ((UINT)BST_UNCHECKED, dialog.IsDlgButtonChecked(IDC_SHOW_SUMMARY_ON_START));
@@ -98,7 +126,7 @@
 
 TEST_F(OptionDlgTest, OkLimitsTheTypedValues)
 {
-    Open(TRUE, 30, 10);
+    Open();
     dialog.GetDlgItem(IDC_INTERVAL)->SetWindowText("2");
     dialog.GetDlgItem(IDC_ALERT_TIME)->SetWindowText("45");
     Click(IDOK);
@@ -107,3 +135,30 @@
     dialog.GetValues(playSound, every, onStart, summaryOnStart, summary, interval, alertTime, upgrade);
     EXPECT_EQ(std::make_pair(5u, 30u), std::make_pair(interval, alertTime));
 }
+
+TEST(OptionDlgCheckBoxes, EachCarriesItsOwnValue)
+{
+    for (const CheckBox& changed : checkBoxes)
+    {
+        OptionValues values;
+        values.showSummaryOnStart = TRUE; // the alert may be off only with this on
+        COptionDlg first, second;
+        ASSERT_TRUE(CreateWith(first, values)) << changed.id;
+        values.*changed.value = !(values.*changed.value);
+        first.CheckDlgButton(changed.id, values.*changed.value ? BST_CHECKED : BST_UNCHECKED);
+        first.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          (LPARAM)first.GetDlgItem(IDOK)->GetSafeHwnd());
+        OptionValues taken;
+        first.GetValues(taken.playSound, taken.autoCheckEvery, taken.autoCheckOnStart, taken.showSummaryOnStart,
+                        taken.showSummary, taken.interval, taken.alertTime, taken.checkUpgrade);
+        first.DestroyWindow();
+        ASSERT_TRUE(CreateWith(second, values)) << changed.id;
+        for (const CheckBox& box : checkBoxes)
+        {
+            EXPECT_EQ(values.*box.value, taken.*box.value) << box.id << " taken, changed " << changed.id;
+            EXPECT_EQ((UINT)(values.*box.value ? BST_CHECKED : BST_UNCHECKED), second.IsDlgButtonChecked(box.id))
+                << box.id << " shown, changed " << changed.id;
+        }
+        second.DestroyWindow();
+    }
+}
